In ConfBuilder, a setting can reach only one level below its section. A key with more dots, such as "Recorder.Buffer.Limit", becomes a single element whose name contains the dot, and a key below "Logging.Channels" lands beside the Channels element instead of inside it. Tests need to configure nested values, so let each further dot in a key open a nested element. Keys that share a path should share one element, including Channels and its Console, File and Socket elements. Documents for keys with one dot must stay exactly as they are, and a key without a dot must still fail with std::out_of_range.

A key is split once today. sectionOf() takes everything up to the first dot, settingsOf() keeps the settings of that section, and the rest of the key becomes the element name without further inspection. For a key such as "Network.SendQueueLimit" this is right. With a second dot, the rest still contains a dot and goes into the tag as it stands.

Take "Recorder.Buffer.Limit" with the value "8". The present loop computes the name "Buffer.Limit" and writes <Buffer.Limit>8</Buffer.Limit>, indented by four blanks. That is well-formed XML, because a dot is allowed in a name, so nothing fails when the document is built. But the element is not a Limit inside a Buffer, which is what a dotted path suggests. An agent that reads its configuration by nested elements would probably ignore it, and the test would then run on a default without noticing.

The Logging section has a second problem. xml() writes Channels itself, with Console, File and Socket inside, and puts the result of settingsOf("Logging") after the closing Channels tag. A key "Logging.Channels.File.Path" with the value "agent.log" therefore gives <Channels.File.Path> as a sibling of Channels. Nesting alone would not cure this: it would produce a second Channels element next to the first, and a reader that takes the first match would probably miss it. These settings have to go inside the elements that xml() already writes.

The smallest solution is to let settingsOf() accept a path instead of a bare section name. Its parameter is already a string, so the declaration can stay. It selects the keys that start with the path and a dot, and looks at what remains. If no dot remains, the setting is written as one element, as before. If one remains, the part before it names a nested element, and settingsOf() calls itself with the longer path to fill it. The recursion ends because every call has a longer prefix, and a call is made only for a key that continues beyond that prefix.

I considered building a tree of elements first and printing it afterwards. That would need a node type and a merge of the fixed elements with the free ones, which is much more code than a test helper deserves. A separate setter for channel settings would be another option, but it would cover only one place, while the dotted key already expresses the intent everywhere.

Grouping follows the rule that sections of their own already have: an element appears at the position of its first use and collects every setting below it. Keys A.b.x, A.c and A.b.y give A with b first, holding x and y, and then c. Since xml() and settingsOf() both need this check now, I put it into a small helper, firstUse(), and the test for elements that xml() writes itself into isShared(). The loop in xml() can then write each section as soon as it meets it, without collecting the names first and walking them again, and the order of the sections stays the same.

kSharedSections has to grow with whole paths: Logging.Channels and the three channels below it. settingsOf() skips a nested path found in that list, and xml() asks for the same path at the right place. The two must agree, as the comment on the list already demands, because a listed path without a matching call would lose its settings silently. I also call settingsOf("Logging.Channels") just before the closing tag, so that a setting below a channel other than the three known ones is still written, inside Channels.

The channel elements are one-line elements, like Network and Units, so block() suits them too. It ends with two blanks to indent the closing tag, whereas a channel needs six. I give it an indent parameter that defaults to two blanks, so the calls for Network and Units stay as they are. Without settings block() still returns an empty string, and the channel lines come out exactly as today, which matters because the comment on block() says that tests edit the document and expect that form.

With the new lines, "Recorder.Buffer.Limit" gives a Buffer element at four blanks with <Limit>8</Limit> at six blanks inside it. "Logging.Channels.File.Path" gives <Path>agent.log</Path> at eight blanks, between the ChannelActive element of File and the closing File tag. The indentation comes from the number of dots in the path: "Network" has none and gives four, "Logging.Channels.File" has two and gives eight.

A key without a dot needs care. Today it fails because substr() in settingsOf() is asked to start beyond the end of the key, and that throws std::out_of_range. A prefix comparison would simply skip such a key, and xml() could then write an empty section. sectionOf() therefore throws std::out_of_range itself, and xml() calls it for every setting, so the failure still comes from xml() with the same type. Only the message differs, and it now names the key. I keep the check out of settingsOf(), because a plain value for "Logging.Channels" is a legal key today and must not start to throw when that path is queried.

Some behaviour stays on purpose. A key given twice is still written twice, in the order given, because only the nested elements are merged, not the values. If a test sets both "A.b" and "A.b.c", it gets two b elements, one with text and one with a child; I see no better reading of such a request. Callers use keys such as "Monitoring.HttpPort" and "Network.ObserverQueueLimit", with a single dot, and these follow the same path to the same text.

A test should compare whole documents for the one-dot case, with and without settings, to pin down that nothing moves. Beyond that it should check that two keys below Recorder.Buffer share one element, that a key below Logging.Channels.File lands inside the existing File element, that only one Channels element exists, and that an unknown channel also ends up inside it. A key without a dot should be checked for std::out_of_range when xml() runs.

@@ -1,13 +1,16 @@
 /*
  * Collects configuration values through chained setters and writes them out as one XML document in
- * xml(). The fixed elements come from the named setters; free settings are keyed "Section.name"
- * and pass through writtenSettings(), which adds the free-space default, and settingsOf(), which
- * picks those of one section. Values are inserted without XML escaping, so a `<` or `&` in one
- * alters the markup.
+ * xml(). The fixed elements come from the named setters; free settings are keyed "Section.name",
+ * or "Section.Element.name" and deeper for nested elements. They pass through writtenSettings(),
+ * which adds the free-space default, and settingsOf(), which writes those below one section or
+ * nested element. Values are inserted without XML escaping, so a `<` or `&` in one alters the
+ * markup.
  */
 #include "ConfBuilder.h"
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace TargetAgent {
@@ -52,7 +55,8 @@
 }
 
 ConfBuilder& ConfBuilder::setting(const std::string& key, const std::string& value) {
-    // Nothing is replaced here: a key given twice is written twice, in the order given.
+    // Nothing is replaced here: a key given twice is written twice, in the order given. Only the
+    // elements around the values are shared: A.b.x and A.b.y give one b with x and y.
     mSettings.emplace_back(key, value);
     return *this;
 }
@@ -64,19 +68,43 @@
 
 namespace {
 const char* const kFreeSpaceFloorKey = "Recorder.keepFreePercent";
-// The sections xml() writes itself. The list must match its settingsOf() calls: a name listed here
-// without such a call would lose its settings, and one left out would get a second element.
-const char* const kSharedSections[] = {"Network", "Logging", "Recorder", "Units"};
+// The sections xml() writes itself, nested ones by their whole path. The list must match its
+// settingsOf() calls: a path listed here without such a call would lose its settings, and one left
+// out would get a second element.
+const char* const kSharedSections[] = {"Network",
+                                       "Logging",
+                                       "Logging.Channels",
+                                       "Logging.Channels.Console",
+                                       "Logging.Channels.File",
+                                       "Logging.Channels.Socket",
+                                       "Recorder",
+                                       "Units"};
 
-// "Network.SendQueueLimit" gives "Network". A key needs a dot: without one the whole key is the
-// section, and the substr in settingsOf() throws std::out_of_range.
-std::string sectionOf(const std::string& key) { return key.substr(0, key.find('.')); }
+bool isShared(const std::string& section) {
+    return std::find(std::begin(kSharedSections), std::end(kSharedSections), section) !=
+           std::end(kSharedSections);
+}
 
-// Settings inside a one-line section element go on lines of their own; without settings the
-// element stays on one line, as tests that edit the document expect it.
-std::string block(const std::string& settings) {
-    // The two blanks at the end indent the closing tag, which then stands on its own line.
-    return settings.empty() ? settings : "\n" + settings + "  ";
+// Adds `section` to `used`; false if it is there already.
+bool firstUse(std::vector<std::string>& used, const std::string& section) {
+    if (std::find(used.begin(), used.end(), section) != used.end()) return false;
+    used.push_back(section);
+    return true;
+}
+
+// "Network.SendQueueLimit" gives "Network". A key needs a dot: without one there is no name for
+// the element.
+std::string sectionOf(const std::string& key) {
+    const std::size_t dot = key.find('.');
+    if (dot == std::string::npos) throw std::out_of_range("setting without a section: " + key);
+    return key.substr(0, dot);
+}
+
+// Settings inside a one-line element go on lines of their own; without settings the element stays
+// on one line, as tests that edit the document expect it.
+std::string block(const std::string& settings, const std::string& indent = "  ") {
+    // The blanks at the end indent the closing tag, which then stands on its own line.
+    return settings.empty() ? settings : "\n" + settings + indent;
 }
 }  // namespace
 
@@ -92,13 +120,28 @@
 }
 
 std::string ConfBuilder::settingsOf(const std::string& section) const {
+    const std::string prefix = section + ".";
+    // Two blanks per level: what is below "Network" stands at 4, below "Logging.Channels" at 6.
+    const auto dots = static_cast<std::size_t>(std::count(section.begin(), section.end(), '.'));
+    const std::string indent(4 + 2 * dots, ' ');
     std::ostringstream x;
+    std::vector<std::string> nestedSections;
     for (const auto& setting : writtenSettings()) {
-        if (sectionOf(setting.first) != section) continue;
+        if (setting.first.compare(0, prefix.size(), prefix) != 0) continue;
         // Skips the section and its dot: for "Network.SendQueueLimit" the name starts at 7 + 1 =
         // 8.
-        const std::string name = setting.first.substr(section.size() + 1);
-        x << "    <" << name << ">" << setting.second << "</" << name << ">\n";
+        const std::string name = setting.first.substr(prefix.size());
+        const std::size_t dot = name.find('.');
+        if (dot == std::string::npos) {
+            x << indent << "<" << name << ">" << setting.second << "</" << name << ">\n";
+            continue;
+        }
+        // A further dot: the nested element is written at its first use, with all its settings.
+        const std::string element = name.substr(0, dot);
+        const std::string nested = prefix + element;
+        if (isShared(nested) || !firstUse(nestedSections, nested)) continue;
+        x << indent << "<" << element << ">\n"
+          << settingsOf(nested) << indent << "</" << element << ">\n";
     }
     return x.str();
 }
@@ -109,10 +152,13 @@
     x << "<?xml version=\"1.0\"?>\n<TargetAgent>\n"
       << "  <Network><Port>" << mPort << "</Port>" << block(settingsOf("Network")) << "</Network>\n"
       << "  <Logging>\n    <LoggingLevel>" << mLevel << "</LoggingLevel>\n    <Channels>\n"
-      << "      <Console><ChannelActive>" << flag(mConsole) << "</ChannelActive></Console>\n"
-      << "      <File><ChannelActive>" << flag(mFile) << "</ChannelActive></File>\n"
-      << "      <Socket><ChannelActive>" << flag(mSocket) << "</ChannelActive></Socket>\n"
-      << "    </Channels>\n"
+      << "      <Console><ChannelActive>" << flag(mConsole) << "</ChannelActive>"
+      << block(settingsOf("Logging.Channels.Console"), "      ") << "</Console>\n"
+      << "      <File><ChannelActive>" << flag(mFile) << "</ChannelActive>"
+      << block(settingsOf("Logging.Channels.File"), "      ") << "</File>\n"
+      << "      <Socket><ChannelActive>" << flag(mSocket) << "</ChannelActive>"
+      << block(settingsOf("Logging.Channels.Socket"), "      ") << "</Socket>\n"
+      << settingsOf("Logging.Channels") << "    </Channels>\n"
       << settingsOf("Logging") << "  </Logging>\n"
       << "  <Recorder>\n    <enabled>" << flag(mRecorderEnabled) << "</enabled>\n"
       << "    <fileSizeLimit>" << mFileSizeLimit << "</fileSizeLimit>\n"
@@ -128,14 +174,9 @@
     std::vector<std::string> ownSections;
     for (const auto& setting : mSettings) {
         const std::string section = sectionOf(setting.first);
-        bool shared = false;
-        for (const char* name : kSharedSections) shared = shared || section == name;
-        bool seen = false;
-        for (const std::string& own : ownSections) seen = seen || own == section;
-        if (!shared && !seen) ownSections.push_back(section);
+        if (isShared(section) || !firstUse(ownSections, section)) continue;
+        x << "  <" << section << ">\n" << settingsOf(section) << "  </" << section << ">\n";
     }
-    for (const std::string& section : ownSections)
-        x << "  <" << section << ">\n" << settingsOf(section) << "  </" << section << ">\n";
     // Written even without plugins, as an empty element.
     x << "  <Plugin>\n";
     for (const Plugin& plugin : mPlugins) {
